When a controller lets go of its notification-area icon, through SetTrayIcon with another icon or with null, the old icon keeps the controller's tray menu. Its commands still act for a controller that no longer has the icon, and a second controller that takes the icon afterwards finds a menu there and does not supply its own. Conversely, a double click that the user assigned after the controller gave its own is wiped on release.

On release, the icon should lose the controller's menu and double click where it still has them, and keep any that the user put in their place.

SetTrayIcon gives an icon up to two things: the menu from TrayMenu(), if PopupMenu() is null, and a double click that calls RestoreFromTray, if OnDblClick is empty. Both tie the icon to one particular controller. ForgetTrayIcon is the counterpart that runs before the swap, but it only deals with the double click. Nothing in it touches the menu, so the two halves do not match.

The double click half is also inexact. m_gave_dbl_click records that the controller set a handler at some point, not that the handler is still there. If the user assigns OnDblClick after SetTrayIcon, the flag stays true and ForgetTrayIcon clears the user's handler. The comment in SetTrayIcon promises that only a handler set by this controller is cleared, never one the user gave. That promise holds only if the user assigned the handler before the controller saw the icon.

The first example has controllers A and B and an icon with no menu and no double click. A.SetTrayIcon(icon) gives it A's menu and A's double click. A.SetTrayIcon(nullptr) then clears the double click, but icon->PopupMenu() still returns A's menu. When B.SetTrayIcon(icon) runs, the PopupMenu() check finds a menu and B gives none. The icon ends up with B's double click and A's menu, so its Close item is A's Close. With the new lines, A's release leaves PopupMenu() null, and B supplies both its own menu and its own double click.

The second example concerns the handler. A.SetTrayIcon(icon) sets m_gave_dbl_click to true, then the application assigns its own lambda to icon->OnDblClick, then A.SetTrayIcon(other) runs. Today OnDblClick on the first icon is empty afterwards, although the lambda there belonged to the application. With the new lines, the lambda is not recognised as A's and stays, while m_gave_dbl_click is still reset to false before the new icon is examined.

For the menu, ownership is easy to determine. TrayMenu() builds it once and reuses it, so m_tray_menu always holds the same object after first use. Comparing icon.PopupMenu() with m_tray_menu.get() therefore tells whether the icon still has this controller's menu. A flag like m_gave_dbl_click would bring the same staleness to the menu, and it would need a new member in the class. If m_tray_menu has never been built, the pointer is null, and the comparison has to be skipped so that an icon without a menu is left untouched.

Function objects cannot be compared with each other, so the handler needs another way to be recognised. I give it a named type, GivenDblClick, which carries a pointer to the controller that gave it. OnDblClick is probably a std::function, since it accepts a lambda and nullptr and can be tested for emptiness. In that case target<GivenDblClick>() returns the stored object if that is what the icon holds, and null for any other callable. Declaring OnDblClick as a different type would break this, so the declaration in TvxTrayIcon.h has to be checked first.

The type alone is not enough, because every controller would use the same one. An icon released by A and later taken by B can hold a GivenDblClick from B, and A must not regard it as its own. Comparing the giver pointer with this settles that. The call to RestoreFromTray stays in a lambda created inside SetTrayIcon and is passed in as run. The helper type then does not depend on whether that member is accessible from outside the class.

I keep m_gave_dbl_click instead of replacing it with the new test. It is a member of the class, so other code may read it, and it still states something true: this controller gave the current icon a handler. ForgetTrayIcon uses it as a first condition and then asks the icon whether the handler is still in place. The comment next to the assignment has to change, because the flag alone no longer decides.

The order inside SetTrayIcon already suits this. ForgetTrayIcon runs while m_tray_icon still points to the old icon, and SetReference comes after it. The menu therefore leaves the old icon before TrayMenu() hands it to the next one. The early return for the same icon also stays, so assigning the current icon again does not take anything away and give it back.

When clearing the menu I pass a null pointer cast to TvxSkinPopupMenu*, the type that SetTrayIcon already uses for its call to SetPopupMenu. This picks the same function even if there is more than one overload. PopupMenu() is tested for null in SetTrayIcon, so having no menu is an ordinary state for an icon. It probably follows that SetPopupMenu accepts null, but this should be confirmed in its implementation.

Two limits are deliberate. If the application itself assigns the controller's tray menu to the icon, release removes that too, which is right because its commands still belong to this controller. And if B takes the icon while A still holds it, B still finds A's menu and supplies none, because the controllers do not know about each other. I also leave the icon's visibility alone, since SetTrayIcon does not record what it was before.

Tests should pin down both directions. After SetTrayIcon(icon) and SetTrayIcon(nullptr) on a bare icon, PopupMenu() should be null and OnDblClick empty. If the application replaces the menu or the handler in between, its own value should survive the release. Handing an icon from A to B should leave it with the menu from B's TrayMenu(). Swapping one controller from a first icon to a second should leave the menu on the second only.

@@ -1,9 +1,10 @@
 /*
  * Ties the controller to a notification-area icon. SetTrayIcon hides the icon unless it is always
  * shown, and gives it the controller's tray menu and a restoring double click when the icon has
- * none. MinimizeToTray and RestoreFromTray set the icon's minimise-to-tray flag, minimise or
- * restore the application, and raise their events. MinimizeCommand chooses between the tray and a
- * plain minimise.
+ * none. ForgetTrayIcon takes back whichever of the two the icon still has, and leaves alone what
+ * the user has put in their place. MinimizeToTray and RestoreFromTray set the icon's
+ * minimise-to-tray flag, minimise or restore the application, and raise their events.
+ * MinimizeCommand chooses between the tray and a plain minimise.
  */
 #include "tessel/framework/ShortCuts.h"
 #include "tessel/framework/TApplication.h"
@@ -14,14 +15,49 @@
 #include "tessel/skin/menus/TvxSkinPopupMenu.h"
 #include "tessel/skin/tray/TvxTrayIcon.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// The double click a controller gives an icon. Function objects cannot be compared, so it carries
+// the controller that gave it; that controller can then tell it from a handler set by the user or
+// by another controller.
+struct GivenDblClick {
+    const TvxVeneer* giver;
+    std::function<void()> run;
+
+    void operator()(TComponent*) const { run(); }
+};
+
+// Clears the icon's double click if it is still the one the giver set.
+void TakeBackDblClick(TvxTrayIcon& icon, const TvxVeneer* giver)
+{
+    const auto* given = icon.OnDblClick.target<GivenDblClick>();
+    if (given && given->giver == giver)
+        icon.OnDblClick = nullptr;
+}
+
+// Clears the icon's menu if it is still the given one. The menu is null when the controller has
+// never built it, and then there is nothing to take back.
+void TakeBackMenu(TvxTrayIcon& icon, const TPopupMenu* menu)
+{
+    if (menu && icon.PopupMenu() == menu)
+        icon.SetPopupMenu(static_cast<TvxSkinPopupMenu*>(nullptr));
+}
+
+} // namespace
 
 // The notification-area icon: minimising to it and coming back, and its menu.
 
 void TvxVeneer::SetTrayIcon(TvxTrayIcon* icon)
 {
-    // The same icon again changes nothing; otherwise the handler given to the old icon is taken
-    // back before the swap.
+    // The same icon again changes nothing; otherwise the menu and the handler given to the old icon
+    // are taken back before the swap, so that the menu is free for the new icon and the old one can
+    // go to another controller.
     if (m_tray_icon == icon)
         return;
     ForgetTrayIcon();
@@ -33,18 +69,22 @@
     if (!icon->PopupMenu())
         icon->SetPopupMenu(static_cast<TvxSkinPopupMenu*>(&TrayMenu()));
     if (!icon->OnDblClick) {
-        icon->OnDblClick = [this](TComponent*) { RestoreFromTray(); };
-        // Recorded so that ForgetTrayIcon clears only a handler this controller set, never one the
-        // user gave.
+        icon->OnDblClick = GivenDblClick{this, [this] { RestoreFromTray(); }};
+        // Recorded so that ForgetTrayIcon looks for a handler only where this controller set one.
+        // The user may replace it later, so the handler itself is checked as well.
         m_gave_dbl_click = true;
     }
 }
 
 void TvxVeneer::ForgetTrayIcon()
 {
-    // The double click this controller gave the icon goes with it.
-    if (m_tray_icon && m_gave_dbl_click)
-        m_tray_icon->OnDblClick = nullptr;
+    // The menu and the double click this controller gave the icon go with it, as far as the icon
+    // still has them. Both act on this controller and are of no use to the icon without it.
+    if (m_tray_icon) {
+        TakeBackMenu(*m_tray_icon, m_tray_menu.get());
+        if (m_gave_dbl_click)
+            TakeBackDblClick(*m_tray_icon, this);
+    }
     m_gave_dbl_click = false;
 }
 
@@ -59,7 +99,8 @@
 
 TPopupMenu& TvxVeneer::TrayMenu()
 {
-    // Built once on first use and reused: Restore, a separator, Close.
+    // Built once on first use and reused: Restore, a separator, Close. The object stays the same
+    // from one icon to the next, and ForgetTrayIcon relies on that to recognise it.
     if (!m_tray_menu) {
         auto menu = std::make_unique<TvxSkinPopupMenu>();
         menu->SetComponentForm(m_form);
